Exporting a clip whose sound has a native channel layout that FFmpeg's AAC encoder does not know, such as a stereo downmix pair or a large immersive layout, stops with "Cannot start the AAC encoder". The sound could be encoded perfectly well with ordinary channels, so the user loses the export for no good reason. Such input should get an encoder with the usual layout for its channel count, or stereo when more than two channels still cannot be encoded that way. Layouts that the encoder accepts today must stay as they are, and real failures must still be reported.

OpenAudioEncoder decides the channel layout once, before it opens the encoder. If the layout's order is AV_CHANNEL_ORDER_NATIVE, it is copied into the context as it stands. Any other order is replaced through av_channel_layout_default with the same number of channels. After that there is a single avcodec_open2 call, and CheckAv turns a negative result into a MediaError.

The weak point is the assumption that a native layout is one AAC can encode. Native order only means that the channels are described by a mask of known speaker positions. FFmpeg's AAC encoder keeps its own set of layouts and, as I know the library, answers AVERROR(EINVAL) for a mask outside that set. So the input that describes its channels precisely can fail, while the same channel count in another order is mapped to a default layout and opens.

Take a native layout made of the two downmix channels, DL and DR, at 48000 Hz. Today nb_channels is 2, the order is native, and the mask is copied. avcodec_open2 then returns AVERROR(EINVAL), and the export ends with "Cannot start the AAC encoder" followed by FFmpeg's text for an invalid argument. With the new lines the first attempt fails in the same way, but the second attempt uses av_channel_layout_default for 2 channels, which is plain stereo, and that opens.

A sixteen-channel native layout shows why a second fallback is needed. The default layout for 16 channels is either another large layout or one with no speaker positions, depending on the FFmpeg version, and I expect AAC to refuse both. The third choice is stereo, which the encoder accepts. For more than two channels a stereo mix is clearly a better result than no export. For one or two channels that choice is skipped, because the default for those counts is already mono or stereo and has just been tried.

I considered a table in this code of the layouts AAC supports. It would duplicate knowledge that belongs to the encoder and would go stale when FFmpeg gains or drops a layout. The codec's sample rates are read from a published list, but I do not think this encoder reliably publishes its layouts in the same way. Asking the encoder by trying to open it gives the right answer for whichever FFmpeg is linked. The cost is a few cheap failed opens on unusual input, and probably a line from the encoder in FFmpeg's log for each of them.

Always using the default layout for the channel count would be simpler still, but it would change output that works today. A native layout that AAC accepts, for example 5.1 with side speakers, should keep its own mask. That is why the input's layout comes first and the loop stops as soon as an open succeeds.

The retry must not hide other problems. I try the next choice only when the result is AVERROR(EINVAL), so running out of memory ends the loop at once and reaches CheckAv with its own code. EINVAL can also come from a setting unrelated to channels. In that case the remaining choices fail too, and the last code is reported with the same "Cannot start the AAC encoder" wording. Each attempt also gets a fresh context from Allocate, because I do not want to rely on a context being reusable after avcodec_open2 has failed on it. Assigning to the unique_ptr frees the previous one.

Skipping duplicates needs some care. When a native input already equals the default for its count, trying the default again is pointless, so av_channel_layout_compare rules it out. That comparison may only count for native input. A custom-order layout listing FL and FR can compare equal to stereo although it has not been tried, and skipping it would break input that opens today. An input with zero channels has no native layout to try, gets a default without channels, and is not offered stereo, so it still ends in a MediaError.

The result's ch_layout can now differ from a native input layout, which a caller could notice. The audio track passes the decoder's ch_layout and keeps the returned context. It probably converts its sound to what that context says already, since the present code can replace both the layout and the sample rate. I still have to check that it reads the channels from the encoder and not from the decoder. The comment at the top should state this, because the point at which the AAC encoder counts as refusing to open changes too.

Tests should pin the chosen layout and not just the absence of an exception. The DL and DR pair should give stereo, a sixteen-channel native layout should give two channels, and native 5.1 with side speakers should come back with the same mask. A custom-order FL and FR input should still give stereo, which guards the comparison against the mistake described above. A layout with zero channels should still throw MediaError.

@@ -1,8 +1,9 @@
 /*
  * Opens libx264 and FFmpeg's own AAC encoder with the export's fixed settings, and moves frames
  * through an encoder into the Mp4Writer. Both open functions throw MediaError when the encoder is
- * absent or refuses to open. EncodeAndWrite is called once per frame and once more with null to
- * flush.
+ * absent or refuses to open. The AAC encoder may refuse the input's channel layout; simpler ones are
+ * then tried, so callers must read the layout in use from the context. EncodeAndWrite is called once
+ * per frame and once more with null to flush.
  */
 #include "media/encoders.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t kAudioBitsPerSecond = 128000;
+
+// The channels offered to the AAC encoder, in the order they are tried.
+enum class ChannelChoice { kInput, kDefaultForCount, kStereo };
+constexpr ChannelChoice kChannelChoices[] = {ChannelChoice::kInput, ChannelChoice::kDefaultForCount,
+                                             ChannelChoice::kStereo};
 
 CodecContextPtr Allocate(const AVCodec* codec, const char* name) {
   // A null codec means this FFmpeg build was made without that encoder.
@@ -30,6 +36,28 @@
     if (*rate == wanted) return wanted;
   }
   return 48000;
+}
+
+// Puts the chosen channels in the context. Returns false when the choice does not suit the input or
+// would only repeat an earlier one.
+bool SetChannels(AVCodecContext* context, const AVChannelLayout& input, ChannelChoice choice) {
+  switch (choice) {
+    case ChannelChoice::kInput:
+      if (input.order != AV_CHANNEL_ORDER_NATIVE) return false;
+      CheckAv(av_channel_layout_copy(&context->ch_layout, &input), "Cannot start the AAC encoder");
+      return true;
+    case ChannelChoice::kDefaultForCount:
+      av_channel_layout_default(&context->ch_layout, input.nb_channels);
+      // Only a native input has been tried as it is; a custom one may compare equal untried.
+      return input.order != AV_CHANNEL_ORDER_NATIVE ||
+             av_channel_layout_compare(&context->ch_layout, &input) != 0;
+    case ChannelChoice::kStereo:
+      // The default for one or two channels is already mono or stereo.
+      if (input.nb_channels <= 2) return false;
+      av_channel_layout_default(&context->ch_layout, 2);
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,20 +87,22 @@
 
 CodecContextPtr OpenAudioEncoder(int sample_rate, const AVChannelLayout& layout, bool global_header) {
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-  CodecContextPtr context = Allocate(codec, "AAC");
-  context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  context->sample_rate = SupportedSampleRate(codec, sample_rate);
-  context->time_base = AVRational{1, context->sample_rate};
-  context->bit_rate = kAudioBitsPerSecond;
-  // A native layout is copied; any other order is replaced by the default layout for the same
-  // number of channels.
-  if (layout.order == AV_CHANNEL_ORDER_NATIVE) {
-    CheckAv(av_channel_layout_copy(&context->ch_layout, &layout), "Cannot start the AAC encoder");
-  } else {
-    av_channel_layout_default(&context->ch_layout, layout.nb_channels);
+  CodecContextPtr context;
+  int opened = AVERROR(EINVAL);
+  for (const ChannelChoice choice : kChannelChoices) {
+    // A context that failed to open is not used again, so each attempt gets its own.
+    context = Allocate(codec, "AAC");
+    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    context->sample_rate = SupportedSampleRate(codec, sample_rate);
+    context->time_base = AVRational{1, context->sample_rate};
+    context->bit_rate = kAudioBitsPerSecond;
+    if (global_header) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (!SetChannels(context.get(), layout, choice)) continue;
+    opened = avcodec_open2(context.get(), codec, nullptr);
+    // EINVAL is the answer to a layout the encoder does not know; other errors are final.
+    if (opened != AVERROR(EINVAL)) break;
   }
-  if (global_header) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  CheckAv(avcodec_open2(context.get(), codec, nullptr), "Cannot start the AAC encoder");
+  CheckAv(opened, "Cannot start the AAC encoder");
   return context;
 }
 
